ReplaceRows should let new rows complete the entries they touch. Today, a value inserted directly below a bare data name becomes an entry of its own and the name stays bare. Values that replace a placeholder under a loop header do not reach the loop either. Lookups then disagree with the text. After a row edit, values directly below a bare name or a loop should belong to it, and data names directly below a loop header without values should join that header. The entry count then drops. Omitted entries, and entries separated by comment or blank rows, stay apart. The sheet's rows must not change.

ReplaceRows has two paths today. When first == end and first equals the entry's base row, it calls Replace(e0, e0, rows) and returns, and its comment says that the neighbours are left as they are. Otherwise it gathers the rows of entries e0 to e1, splices the new rows in and calls Replace(e0, e1 + 1, all). In both paths the text is read without regard to the entries just outside the range.

This contradicts the comment at the top of the file, which says that kinds and names always follow the text. Whether a value belongs to a name depends on what stands above it, and whether a tag is a loop's name or an item depends on whether a loop header is still waiting for values. A read that starts at the edge of the range loses that context.

Take a document with two rows, "_cell_length_a" and "_cell_length_b 5", and call ReplaceRows(1, 1, rows) with the single row "10.2". Row 1 is the first row of entry 1, so the early return applies and "10.2" is read as a whole document. No name is in that document, so the value has no owner. The result is three entries: _cell_length_a still bare, the loose value, and _cell_length_b.

The second path fails in the same way. Take "loop_", "_x" and a comment row "#VALUES", and replace row 2 with "1" and "2". Only the comment's entry is gathered, so the two values are read alone and the loop keeps a valueCount of 0. The sheet reads correctly as text, but the entries misreport it.

The simplest cure would be to read the whole sheet again after every row edit. I don't want that. It would rebuild entries far from the edit, and it would ignore omission marks while doing so. It would also reset every entry's line field and could shift entry indices that have nothing to do with the edited rows. The merge works with entry positions, for example tpl.FirstRow(p + 2), so disturbance should stay local.

Instead, I keep the local read and widen the range only when the text across one of its edges requires it. ReplaceRows reads the spliced rows into a list of entries, then compares the first of them with the entry above and the last with the entry below. If the lower entry of a pair continues the upper one, the neighbour's rows are gathered too and everything is read again. When neither edge continues, the result replaces the range.

The test for continuing is a small helper, Continues. An Item continues a Loop whose valueCount is 0, because its tag would be one more name in the header. A Lines entry that starts with a value or a text field continues a bare item or any Loop. A new loop or data_ line never continues anything. I leave a value below an item that already has one as it is, since no name is waiting for it.

To recognise a Lines entry that starts with a value, I have to look at its tokens, because that kind also covers comments and blank rows. The constructor already tokenizes a sheet through a callback, so I move that call into a helper, TokensOf, which both places use. The constructor gets the same tokens as before.

Comments and blank rows at an edge need a deliberate decision. FindCommentRow only tests rows of Lines entries, and the template's placeholders are found through it. If the range grew across a comment to reach a name above it, that placeholder would end up inside an item or a loop and could no longer be found. So only direct neighbours are compared, and a Lines entry without tokens stops the growth.

Omission is the other case where text alone is not enough. The merge marks whole entries "OMIT", and those rows are left out when saving. If a new item joined an omitted loop header, one entry would mix omitted and saved rows, and Omitted() would turn false for it. Continues therefore returns false when either entry is omitted.

The two paths can become one. For an insertion between entries I set e1 to e0 - 1, so the gathering loop takes nothing, and both from and to come out as 0. When no neighbour joins, Replace(e0, e0, ...) receives the entries of rows alone, exactly as it does today. An append past the last entry works the same way and can now complete that last entry.

A deletion can leave nothing to read, in which case the entries on both sides of the range become direct neighbours. The loop then compares above with below. It has to repeat because one join can expose another: an inserted header that takes in a bare name is still without values, so the next tag joins as well. Each pass takes one more entry, so the loop ends.

With the new behaviour, the first example reads "10.2" and finds the bare name above it. It gathers that row and ends with two entries: _cell_length_a with value "10.2" and valueRow 1, then _cell_length_b unchanged. In the second example the loop has a valueCount of 2 and a valueRow of 2. In both cases Sheet() returns the same rows in the same order as today, because the gathered rows go back where they came from.

Callers can notice one thing: after a join, the entry count is lower, so an entry index kept across such a call may be out of date. That still has to be checked where the merge calls ReplaceRows, but rows that begin with their own name below a complete item join nothing above them. Replace keeps its contract of working on entries by position and does not look at neighbours, so I state that in its comment. Tests should pin both examples, a tag inserted directly below a valueless loop header, an omitted header that stays apart, a comment row that stops the join, and an unchanged Sheet() in each case.

@@ -4,8 +4,10 @@
  * entries, each with a span of sheet lines. Then each span takes its rows, lines between spans
  * become Lines entries, and a line shared by two entries is cut at the column where the second
  * begins. Row edits gather the rows of the entries they touch, splice them and read them again
- * through the constructor, so kinds and names always follow the text. Global row numbers come from
- * summing the row counts of the entries in order.
+ * through the constructor, so kinds and names follow the text. Where the text runs on across an
+ * edge of the edited range, the entry on the other side is gathered too: a value directly below a
+ * bare name or a loop, or a name directly below a loop header without values. Global row numbers
+ * come from summing the row counts of the entries in order.
  */
 #include "orva/cif/cif_document.h"
 
@@ -45,6 +47,37 @@
   int line = 0, column = 0, lastLine = 0;
 };
 
+// The tokenizer pulls each line by index through the callback rather than from a copied vector.
+std::vector<CifToken> TokensOf(const CifSheet &sheet) {
+  return TokenizeCif(sheet.size(),
+                     [&sheet](size_t l) { return std::string_view(sheet[l].text); });
+}
+
+// Whether the first token of the rows is a value or a text field. Comments and blank rows have no
+// tokens, so rows that hold nothing else give false.
+bool StartsWithValue(const CifSheet &rows) {
+  const std::vector<CifToken> tokens = TokensOf(rows);
+  return !tokens.empty() && (tokens.front().kind == CifTokenKind::Value ||
+                             tokens.front().kind == CifTokenKind::TextField);
+}
+
+// Whether `below`, standing directly under `above`, would be read as part of it. A Lines entry of
+// comments or blank rows continues nothing and is continued by nothing, so a placeholder comment
+// beside an edited range stays in an entry of its own.
+bool Continues(const CifEntry &above, const CifEntry &below) {
+  // Omitted rows are not saved, so they neither own the text beside them nor belong to it.
+  if (above.Omitted() || below.Omitted())
+    return false;
+  // A name under a loop header that has no values yet is one more name of the loop.
+  if (below.kind == CifEntryKind::Item)
+    return above.kind == CifEntryKind::Loop && above.valueCount == 0;
+  // A new loop or data_ line always starts an entry.
+  if (below.kind != CifEntryKind::Lines)
+    return false;
+  // A loop takes any number of values; an item takes one only while it is bare.
+  return (above.bare() || above.kind == CifEntryKind::Loop) && StartsWithValue(below.rows);
+}
+
 } // namespace
 
 bool CifEntry::Holds(std::string_view name) const {
@@ -58,9 +91,7 @@
 }
 
 CifDocument::CifDocument(const CifSheet &sheet, bool firstBlock) {
-  // The tokenizer pulls each line by index through the callback rather than from a copied vector.
-  const std::vector<CifToken> tokens =
-      TokenizeCif(sheet.size(), [&sheet](size_t l) { return std::string_view(sheet[l].text); });
+  const std::vector<CifToken> tokens = TokensOf(sheet);
   std::vector<CifEntry> found;
   std::vector<Span> spans;
   // The entries the tokens make, in order.
@@ -193,7 +224,8 @@
 
 void CifDocument::Replace(int first, int last, const CifSheet &rows) {
   // The rows are read as a whole new document, with every block kept, so their entry kinds come
-  // from their text.
+  // from their text. The entries on both sides stay as they are, even where the rows would
+  // continue them; only ReplaceRows looks at those.
   Replace(first, last, CifDocument(rows).entries_);
 }
 
@@ -235,7 +267,8 @@
 }
 
 // Only rows of Lines entries are tested, but rows of every entry are counted, so the result is a
-// global row number.
+// global row number. ReplaceRows does not widen its range over a Lines entry of comments, so a
+// placeholder next to replaced rows is still found here.
 int CifDocument::FindCommentRow(const std::function<bool(const std::string &)> &test) const {
   int row = 0;
   for (const auto &e : entries_) {
@@ -250,15 +283,12 @@
 
 void CifDocument::ReplaceRows(int first, int end, const CifSheet &rows) {
   auto [e0, base] = EntryAt(first);
-  // An empty range exactly at an entry's first row inserts new entries and leaves the neighbours
-  // as they are.
-  if (first == end && first == base) {
-    Replace(e0, e0, rows);
-    return;
-  }
+  // An empty range exactly at an entry's first row lies between two entries. It touches neither of
+  // them, so e1 stands before e0 and nothing is gathered below.
+  const bool between = first == end && first == base;
   // max(end - 1, first) lets an empty range inside an entry still select that entry. The outer max
   // keeps e1 from falling below e0.
-  int e1 = std::max(EntryAt(std::max(end - 1, first)).first, e0);
+  int e1 = between ? e0 - 1 : std::max(EntryAt(std::max(end - 1, first)).first, e0);
   CifSheet all;
   // When first lies past every row, e0 == size(), nothing is gathered, and the rows are appended.
   for (int i = e0; i <= e1 && i < size(); ++i) {
@@ -271,7 +301,29 @@
   all.erase(all.begin() + from, all.begin() + to);
   all.insert(all.begin() + from, rows.begin(), rows.end());
   // Reading the spliced rows again may split one old entry into several or join several into one.
-  Replace(e0, e1 + 1, all);
+  std::vector<CifEntry> read = CifDocument(all).entries_;
+  // The text may also run on across an edge of the range. Then the neighbour's rows are gathered
+  // as well and all of them are read again. One join can lead to the next: a loop header that took
+  // in a bare name still waits for values and takes the name after it too. Each pass gathers one
+  // more entry, so the loop ends at the latest with the whole document.
+  for (;;) {
+    const CifEntry *above = e0 > 0 ? &entries_[static_cast<size_t>(e0 - 1)] : nullptr;
+    const CifEntry *below = e1 + 1 < size() ? &entries_[static_cast<size_t>(e1 + 1)] : nullptr;
+    // When every gathered row was deleted, the entries on the two sides are direct neighbours now.
+    const CifEntry *top = read.empty() ? below : &read.front();
+    if (above && top && Continues(*above, *top)) {
+      all.insert(all.begin(), above->rows.begin(), above->rows.end());
+      --e0;
+    } else if (below && !read.empty() && Continues(read.back(), *below)) {
+      all.insert(all.end(), below->rows.begin(), below->rows.end());
+      ++e1;
+    } else {
+      break;
+    }
+    read = CifDocument(all).entries_;
+  }
+  // For a range between two entries that joined neither, this is an insertion before e0.
+  Replace(e0, e1 + 1, std::move(read));
 }
 
 void CifDocument::MarkRows(int first, int end, const std::string &mark) {
